The approval log test gives several columns the same value. For example, quota_t and approvalcode_t both expect "00", so two swapped bindings there still pass, although catching a member stored in the wrong column is the purpose of these tests. The values in that row should differ from one another. A test that expects one value for two columns should fail and name both columns.

The helper reads each column back by name and compares it with an expected value, which reveals a misplaced member only if the value identifies that member. Today its only checks on the expected list are that it is as long as the table and that each name in it is a column of the table. Nothing asks whether the values differ, and the approval row breaks that assumption: quota and approvalCode are both "00", and servicePrice is 1, the same number as ipwe. Also, tradeTax is 2, the same as kwa, and tradeCount is the text "1".

Suppose the table's list bound quota_t to approvalCode and approvalcode_t to quota. Under the present values both columns read back "00", both comparisons succeed, and the test passes with a wrong table. With quota at "06", quota_t reads back "00" where "06" is expected, and approvalcode_t reads back "06" where "00" is expected, so both fail. Likewise, serviceprice_i bound to ipwe stores 1 and matches today, while with servicePrice at 250 it is a mismatch.

Changing the values alone would repair this row, but the next column someone adds could bring the same blind spot back. I therefore also want the helper to refuse an expected list in which a value repeats. It already holds the whole list, so the rule belongs beside the length check and covers every test that calls it. Comparing the columns' names for duplicates instead would not help here, because the names are distinct and only the values coincide. The two checks also complement each other: one column listed twice, in place of a forgotten one, satisfies the length check, but its two entries must now carry different values, and one stored field does not match both.

I compare the values as text, through toString. That makes the number 1 and the text "1" count as the same value, which is deliberately strict: a number bound to a text column could read back as the same digits. This is why tradeCount moves to "3" as well. Blanks stay significant, since the strings are compared without trimming. The check runs before the record set is opened, so an early return from it leaves no read open. Its message names both columns, and the lookup of the earlier one is evaluated only on failure, when the index is valid.

The new values have to fit the columns as they are. "3" and "06" are as long as the texts they replace, and 250 and 500 are smaller than the 5000 already stored in tradeprice_i, so they should fit the neighbouring amounts too. The assignments and the expected list must change together, because the expected values are written out separately. The other rows that go through the helper need distinct values as well; they already use them, so they should pass the stricter check as they stand. What the approval test then pins down is that swapping two of its bindings shows up as a mismatch.

@@ -40,6 +40,17 @@
     // The expected list must be as long as the table's column list. A column added to the table
     // fails here until the test gives it a value, so it can't go unchecked.
     ASSERT_EQ(qsizetype(expected.size()), table.size()) << "every column is checked";
+    // No two columns may expect the same value: with equal values their bindings could be swapped
+    // and both would still match. Values are compared as text, so the number 1 and the text "1"
+    // count as equal. A column listed twice in place of another is caught too, because its two
+    // entries then differ and the one stored field can't match both.
+    QStringList values;
+    for (const StoredColumn &s : expected) {
+        const QString value = s.value.toString();
+        const qsizetype earlier = values.indexOf(value);
+        ASSERT_LT(earlier, 0) << s.column << " expects the same value as " << expected.at(earlier).column;
+        values << value;
+    }
 
     Class_AdoEngine &e = AdoEngine();
     // The fields are read from the first row without moving on, so the table has to hold just the
@@ -269,12 +280,14 @@
     a.unionNo = QStringLiteral("union");
     a.tradeDate = QStringLiteral("050810");
     a.tradeTime = QStringLiteral("091011");
-    a.tradeCount = QStringLiteral("1");
+    // The count, the quota and the amounts keep clear of the values used elsewhere in the row: 1 for
+    // ipwe, 2 for kwa and "00" for approvalCode.
+    a.tradeCount = QStringLiteral("3");
     a.ysPrint = QStringLiteral("YS-17");
-    a.quota = QStringLiteral("00");
+    a.quota = QStringLiteral("06");
     a.tradePrice = 5000;
-    a.servicePrice = 1;
-    a.tradeTax = 2;
+    a.servicePrice = 250;
+    a.tradeTax = 500;
     a.cancelDate = QStringLiteral("050811");
     a.approvalNo = QStringLiteral("12345678");
     a.approvalCode = QStringLiteral("00");
@@ -291,9 +304,9 @@
                         {"clientip_t", textValue("10.0.0.1")},     {"name_t", textValue("홍길동")},   {"juminno_t", textValue("6503121")},
                         {"tradekind_t", textValue("900")},         {"sentencekind_t", textValue("0200")},
                         {"unionno_t", textValue("union")},         {"tradedate_t", textValue("050810")},
-                        {"tradetime_t", textValue("091011")},      {"tradecount_t", textValue("1")},  {"ysprint_t", textValue("YS-17")},
-                        {"quota_t", textValue("00")},              {"tradeprice_i", 5000},    {"serviceprice_i", 1},
-                        {"tradetax_i", 2},                 {"canceldate_t", textValue("050811")},
+                        {"tradetime_t", textValue("091011")},      {"tradecount_t", textValue("3")},  {"ysprint_t", textValue("YS-17")},
+                        {"quota_t", textValue("06")},              {"tradeprice_i", 5000},    {"serviceprice_i", 250},
+                        {"tradetax_i", 500},               {"canceldate_t", textValue("050811")},
                         {"approvalno_t", textValue("12345678")},   {"approvalcode_t", textValue("00")},
                         {"approvalmsg_t", textValue(" granted ")}, {"resposemsg_t", textValue("  response  ")}});
 }
